Live Preview should stay with its document when the author uses Save As. Today the preview keeps the request path that it got when it was started, so after a save under another name the new document's text is still served at the old file's address.

The preview should move to the new file's page, take the open browsers there and show the new address in the status bar, as it should after a language change too. If the new page lies outside the project's folder, the preview should end, the old address should serve its file again, and the author should be told.

The preview remembers one request path in `page_`. `Show` sets it from `PagePath()`, and after that only `LanguageChanged` compares it with where the document's page is now. `Rebuild` builds the text of `doc_` and stores it under whatever `page_` says. So the path is right when the preview starts and after a language change, but nothing reacts when the document itself gets another file name.

Take a project in `/site/` and an HTML file `/site/a.htm`, which is its own page. `Show` sets `page_` to `/a.htm`. The author saves it as `/site/b.htm` and types on. Under the present lines, `Rebuild` calls `SetPage` with `/a.htm` and the text of `b.htm`, so the address of the old file shows a document that is no longer that file. `/b.htm` meanwhile serves the file on disk without the unsaved edits. This lasts until the author starts the preview again, or until a language change happens to compare the paths.

The work needed is almost what `LanguageChanged` already does: take the new path, rebuild under it, send the browsers over with `PageMoved`, then drop the old page. That order matters, because the new address must have its page before a browser asks for it. I therefore reuse this function as the one place where a page moves, instead of writing a second copy of the sequence for Save As. Its name becomes narrower than its job, but other code calls it by that name, so it stays, and a comment at its top says when else it runs.

For the trigger I connect the document's `TitleChanged` and `ModifiedChanged` signals to it. A new file name probably changes the title, and saving a modified document clears its modified flag. I want both, because a save to the same file name in another folder may leave the title as it was. When neither path nor language has changed, the call compares two equal strings and returns, so the modified signal of the first key after a save costs next to nothing.

Both connections are queued. The signals probably fire in the middle of the save, and I do not want to rely on whether the path is set before or after the modified flag. Queued, the comparison runs from the event loop, once the save has returned. They are also unique, like the connection to `Closed`, so showing the same document twice does not double them. A window previewed earlier keeps its connections, but its signals only lead to a comparison for the current `doc_`, which finds nothing to move.

One case can still slip past the signals: an unmodified document saved under the same name in another folder may change neither title nor flag. So `Rebuild` compares the path as well before it builds, and hands over to `LanguageChanged` when it differs. In that case the preview follows at the next rebuild, and no build is stored under a path that the document has left. The two functions call each other, but only once: `LanguageChanged` sets `page_` to the new path first, so the inner `Rebuild` finds the paths equal and builds.

Queued calls bring one hazard of their own. Before a project change the editor asks to save modified documents and then closes them, so a queued signal could arrive when another project is already open and the old document is not quite gone. Computing its page then would use the new project's language. `LanguageChanged` therefore returns unless the document still has a view and the open project's folder is the server's root. `ServesProject` does the second check, and it tests `IsProject()` first because `GetProjectPath()` is null without a project.

The second outcome is a page that the server cannot name. If `/site/a.htm` is saved as `/tmp/b.htm`, `UrlPathOf` gives an empty string. Today `LanguageChanged` returns on an empty path, so the old page would stay in memory under `/a.htm` and each rebuild would keep writing the outside document's text there. Serving another folder is no answer, because the server is tied to the project's folder. The honest result is that the preview ends: the pause timer stops, `doc_` and `page_` are cleared, and `DropPage` lets `/a.htm` serve its file from disk.

In that case I also call `PageChanged` on the old path, so that a browser still open there reloads and shows the file instead of the last text from memory. The author is told with the same message that `Show` gives for a page outside the project. The message comes last on purpose: a message box runs its own event loop, and by then the state must already be consistent, with no timer left that could fire into a half-ended preview.

An empty path has two possible meanings, and the two need different treatment. `PagePath()` returns an empty string both when the document has no page file and when the file lies outside the root. Ending a preview is right only for the second. So I put the lookup in a small `PagePlace` value, filled by `PlaceOf`, which keeps whether a file is known, the file and its path. When no file is known, `LanguageChanged` returns as it does now, and `Rebuild` goes on to build under the current path.

`PagePath()` becomes a thin use of `PlaceOf` and gives the same results as before. The message about an outside page and the status-bar line each get a second use, so they become file-local helpers next to `Parent()`. `Show` calls them with the same texts and arguments. The class declaration needs no new member or slot, because the helpers work on what they are passed and `LanguageChanged` is already a member function that `connect` accepts.

A visible side effect is that the status bar names the new address after a language change as well, since the same code moves the page. I think that is right: the address has changed, and the line that `Show` left there would otherwise name one that the preview no longer uses. No second browser window is opened, because `PageMoved` brings along the ones that show the old page.

If the expansion fails during a move, `Rebuild` returns without storing a page, and the browsers still go to the new path, where the server offers the file on disk. That already happens on a language change. The next successful rebuild stores the page under the right path, so I see no need to hold the move back until then.

A test should start a preview of an HTML file in the project, save it under another name in the same folder, let the event loop run, and check that `PageAddress()` ends in the new name and that the old address serves its own file. A second case should save to a folder outside the project and expect one message and an empty `PageAddress()`. A third should save unmodified text under the same name in a subfolder, edit it, and expect the new path after the pause. It is also worth checking that a plain Save leaves the address alone.

@@ -5,6 +5,9 @@
  * fires, Rebuild gets the page from BuildPreview, stores it with SetPage and tells browsers to
  * reload through PageChanged. doc_ is a QPointer, so a destroyed document reads as null, and
  * Closed drops the in-memory page so that the server serves the file on disk again.
+ * A document saved under another name takes its preview along: LanguageChanged, which also answers
+ * the document's title and modified signals, moves the page to its new request path, or ends the
+ * preview when the new page lies outside the served folder.
  */
 #include "live_preview.h"
 
@@ -37,6 +40,39 @@
 QWidget* Parent() {
     return app::MainWindow();
 }
+
+// Where the page of a document lies at the moment: this changes with the document's file name and
+// with the active language.
+struct PagePlace {
+    bool known = false; // whether the document has a page file at all
+    std::string file;   // the page's file
+    std::string path;   // its request path, "" when the file lies outside the server's root
+};
+
+PagePlace PlaceOf(const CLs_mainDoc& doc, const larkspan::LiveServer& server) {
+    PagePlace place;
+    place.known = doc.PageFile(place.file);
+    if (place.known) place.path = server.UrlPathOf(place.file);
+    return place;
+}
+
+// Whether the open project is the one whose folder `server` serves.
+bool ServesProject(const larkspan::LiveServer& server) {
+    return theProject.IsProject() &&
+           larkspan::FolderOf(theProject.GetProjectPath()) == server.Root();
+}
+
+// Tells the author that the page `file` cannot be previewed, as it is not in the project's folder.
+void SayOutsideProject(const std::string& file) {
+    fw::ShowMessage(Parent(), str::LivePreviewOutsideProject, fw::MessageKind::Error,
+                    QFile::decodeName(QByteArray::fromStdString(file)));
+}
+
+// Names the previewed page's address in the status bar.
+void SayShowing(const QString& address) {
+    if (auto* frame = qobject_cast<QMainWindow*>(Parent()))
+        frame->statusBar()->showMessage(fw::LoadString(str::LivePreviewShowing).arg(address));
+}
 } // namespace
 
 LivePreview::LivePreview() {
@@ -55,9 +91,8 @@
 // Empty when there is no document or server, when the document has no file, or when its page lies
 // outside the server's root (UrlPathOf returns "").
 std::string LivePreview::PagePath() const {
-    std::string file;
-    if (!doc_ || !server_ || !doc_->PageFile(file)) return "";
-    return server_->UrlPathOf(file);
+    if (!doc_ || !server_) return "";
+    return PlaceOf(*doc_, *server_).path;
 }
 
 bool LivePreview::Show(CLs_mainDoc* doc) {
@@ -89,10 +124,7 @@
     doc_ = doc;
     const std::string page = PagePath();
     if (page.empty()) {
-        std::string file;
-        doc->PageFile(file);
-        fw::ShowMessage(Parent(), str::LivePreviewOutsideProject, fw::MessageKind::Error,
-                        QFile::decodeName(QByteArray::fromStdString(file)));
+        SayOutsideProject(PlaceOf(*doc, *server_).file);
         doc_ = nullptr;
         return false;
     }
@@ -102,12 +134,18 @@
     page_ = page;
     // Closed, the window's text is gone: the file as the last build left it is served again.
     connect(doc, &QObject::destroyed, this, &LivePreview::Closed, Qt::UniqueConnection);
+    // Saved under another name, the document has another page. Both signals are watched, as a file
+    // of the same name in another folder may leave the title alone. They are queued, so that the
+    // path is compared once the save is over.
+    const auto queued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(doc, &fw::Document::TitleChanged, this, &LivePreview::LanguageChanged, queued);
+    connect(doc, &fw::Document::ModifiedChanged, this, &LivePreview::LanguageChanged, queued);
     WatchWindows();
     Rebuild();
     const QString address = QString::fromStdString(server_->Address(page_));
     OpenBrowser(address);
-    if (auto* frame = qobject_cast<QMainWindow*>(Parent()))
-        frame->statusBar()->showMessage(fw::LoadString(str::LivePreviewShowing).arg(address));
+    SayShowing(address);
     return true;
 }
 
@@ -164,6 +202,13 @@
 void LivePreview::Rebuild() {
     if (!server_ || page_.empty()) return;
     if (!doc_ || !theProject.IsProject()) return;
+    // A save that changed neither title nor modified flag is noticed here. LanguageChanged takes
+    // the new path and then comes back to build the page under it.
+    const PagePlace place = PlaceOf(*doc_, *server_);
+    if (place.known && place.path != page_) {
+        LanguageChanged();
+        return;
+    }
     std::string page;
     if (!doc_->BuildPreview(page)) return; // the page stays as it was; the messages say why
     server_->SetPage(page_, std::move(page));
@@ -171,16 +216,32 @@
 }
 
 void LivePreview::LanguageChanged() {
+    // Also called when the document's title or modified flag changes, and by Rebuild: whatever the
+    // reason, the page moves when its request path is no longer the one served.
     if (!doc_ || !server_ || page_.empty()) return;
-    const std::string page = PagePath();
-    if (page.empty() || page == page_) return;
+    // A queued signal can arrive while the documents are closed for another project.
+    if (!doc_->View() || !ServesProject(*server_)) return;
+    const PagePlace place = PlaceOf(*doc_, *server_);
+    if (!place.known || place.path == page_) return;
     const std::string old = page_;
-    page_ = page;
+    if (place.path.empty()) {
+        // The server cannot name the new file: the preview ends, and browsers on the old path get
+        // the file on disk. The message comes last, as its box runs an event loop.
+        pause_.stop();
+        doc_ = nullptr;
+        page_.clear();
+        server_->DropPage(old);
+        server_->PageChanged(old);
+        SayOutsideProject(place.file);
+        return;
+    }
+    page_ = place.path;
     // Rebuild stores the page under its new path before browsers are told to move there, and only
     // then is the old path dropped.
     Rebuild();
     server_->PageMoved(old, page_);
     server_->DropPage(old);
+    SayShowing(QString::fromStdString(server_->Address(page_)));
 }
 
 std::string LivePreview::PageAddress() const {
